The error view dialog tests cover their dialogs unevenly. Adding a result dialog means editing the title list, the construction switch and the loop limits together. A dialog labelled "Next Error" is built but never shown and closed, and the parentless size is checked only for the Sdiff dialog. The generic view for an ordinary error is never closed at all, and only a type 0 station record is tried. Describe each result dialog once, and extend these checks to all three result dialogs, both labels, every error type with a recovery list and a missing record.

The result dialogs under test are described in two places that must agree. MakeDialog maps a number to a constructor, and kTitles holds the titles in the same order. Both loops then count to a literal 3. The comment inside MakeDialog admits the cost: a new dialog needs an entry in both places, and the loops' limit has to be raised as well.

The weak point is how quietly this can go wrong. The switch gives the cone-warp dialog for anything but 0 or 1. If someone adds a fourth case and a fourth title but leaves the loop limit at 3, the new dialog is never tested and nothing fails. If they raise only the limit, index 3 reads past the end of kTitles. A test file should not depend on three separate edits being made together.

I therefore want a single table, kDialogs, where each entry holds the title and a function that builds the dialog for a parent. The loops range over the table, so there is no limit to keep in step. The title and the constructor sit in the same entry and cannot drift apart by position. A new dialog then needs one entry and automatically goes through every check that loops over the table.

I considered keeping the switch and deriving the limit from the size of kTitles. That removes the literal 3 but still leaves two lists matched by order, with a default branch that hides a missing case. A typed test suite is another option, but the three constructors take different arguments, so it would need a factory per type anyway, and one run per type would split tests that currently share a Parent. A plain function pointer is enough, because none of the builders needs to capture anything.

One detail has to survive the move. The display-offset dialog receives a pointer and a count of 2, and the array has to remain valid while a returned dialog could still read it. The static array therefore moves into that entry's builder and stays static, together with its comment. A local array would dangle as soon as the builder returned.

With the table in place, the gaps in the checks are easy to see. The closing test builds each dialog with moreErrors true and false, but in that inner loop it looks only at the button's id, label and size. The three modal runs then use a separate dialog built with moreErrors false. A dialog whose button says "Next Error" is therefore never shown, although that is the state an operator meets whenever further errors follow.

Take the Sdiff dialog with moreErrors set to true. Today the test finds the wxID_OK button, reads "Next Error" and the size 200 by 100, and destroys the dialog. If Escape ended that dialog with wxID_CANCEL, the test would still pass. With the modal runs inside the inner loop, the same dialog is closed by its button, by Escape and by the close box, and each run has to return wxID_OK. Across three dialogs and two labels that makes 18 modal runs where there are 9 now.

I expect these additional runs to pass, because the existing assertions already require the button to keep the id wxID_OK under both labels. The dialog treats a button with that id as its affirmative one, whatever its text. The present code also finds the "Close" button by label before clicking it. I keep that lookup for both labels and require it to return the same button as the lookup by id, so the clicked button is certainly the one whose label was checked.

The same three ways of closing are spelled out again for the communication error view, so they belong in one helper, ExpectOkHoweverClosed, which takes the dialog and its closing button. It must show the same object three times rather than build a fresh one for each run, since that is what proves that closing ends the modal loop without destroying the dialog. Each expectation names its way of closing, because inside a helper the line number alone no longer tells which caller failed. The trace messages for the title and the label supply the rest.

For the communication error view the helper changes nothing in substance: Close, Escape and the close box still have to return wxID_OK, and the listener must still have counted no requests after the queue is drained. The view for an ordinary error, type 3, gains something real. Its test currently examines the button's id and position but never opens the dialog, so I run the helper there too, after the layout checks so that they still see the dialog as it was built.

The parentless size has a similar hole. Only the Sdiff dialog is built with a null parent and compared with 95 percent of the display's client area. The other two are held to the same sizes when they have a parent, and the frame code is probably shared, so the fallback should hold for them as well. For a client area of 1280 by 1024, the expected size is 1216 by 972, with 972.8 truncated by the integer division. That expectation is now applied to all three dialogs instead of one.

The last gap is the decision to offer the board-communication test from a station record. At present one record of type 0 is tried and must have the button. A faulty rule that also accepted type 15 from a record would go unnoticed. Looping over the types below ErrorDescription::kTypeCount, which is 22, requires the button for type 0 and its absence for types 1 to 21. The old type 0 check is contained in that loop, so nothing is lost. I also compare the button found by its label with CommtestButton(), so that a button visible on the dialog but missing from the accessor would fail.

A missing record is the remaining edge case. ErrorValues::From documents that a null description gives an empty text and type -1, which offers no test. I build the view from exactly that value and expect no test button and a closing button with wxID_OK. I go through From rather than passing a null pointer to the dialog's constructor, because From is where the contract is written down. I leave types beyond the table out, since the view's interface already says that only a communication error gets the button.

Nothing outside the tests has to change. MakeDialog and kTitles live in an unnamed namespace, so no other file can depend on them, and the test names stay as they are. The cost is run time: more windows are built and nine more modal loops run for the result dialogs, plus three for the ordinary error. Each loop ends as soon as its action is handled, and the watchdog in ShowModalAndAct turns a dialog that refuses to close into a failure rather than a hang.

@@ -27,23 +27,39 @@
   wxFrame *frame;
 };
 
-// Every dialog of this issue, built for a parent.
-std::unique_ptr<wxDialog> MakeDialog(int which, wxWindow *parent, bool moreErrors) {
-  // The display-offset dialog receives a pointer and a count of 2. Static storage keeps the array
-  // valid for as long as a returned dialog could read it.
-  static const float offsets[2] = {0, 0};
-  // The numbers follow the order of kTitles, and anything but 0 or 1 gives the cone-warp dialog. A
-  // new dialog needs an entry in both places, and the loops' limit of 3 raised.
-  switch (which) {
-    case 0:
-      return std::make_unique<SdiffErrorViewDialog>(parent, SdiffValues{}, moreErrors);
-    case 1:
-      return std::make_unique<DisplayOffsetErrorViewDialog>(parent, offsets, 2, 0.5, 0.5, moreErrors);
-    default:
-      return std::make_unique<ConeWarpErrorViewDialog>(parent, ConeWarpValues{}, moreErrors);
-  }
-}
-const char *const kTitles[] = {"Sdiff Noise Test Fail", "Display Offset Test Fail", "Warp Test Result"};
+// One result dialog: its title, which also names it in a failure, and how it is built for a parent.
+struct DialogKind {
+  const char *title;
+  std::unique_ptr<wxDialog> (*make)(wxWindow *parent, bool moreErrors);
+};
+
+// Every dialog of this issue. The tests loop over this table, so a new dialog needs an entry here
+// and nowhere else.
+const DialogKind kDialogs[] = {
+    {"Sdiff Noise Test Fail",
+     [](wxWindow *parent, bool moreErrors) -> std::unique_ptr<wxDialog> {
+       return std::make_unique<SdiffErrorViewDialog>(parent, SdiffValues{}, moreErrors);
+     }},
+    {"Display Offset Test Fail",
+     [](wxWindow *parent, bool moreErrors) -> std::unique_ptr<wxDialog> {
+       // The dialog receives a pointer and a count of 2. Static storage keeps the array valid for
+       // as long as a returned dialog could read it.
+       static const float offsets[2] = {0, 0};
+       return std::make_unique<DisplayOffsetErrorViewDialog>(parent, offsets, 2, 0.5, 0.5, moreErrors);
+     }},
+    {"Warp Test Result",
+     [](wxWindow *parent, bool moreErrors) -> std::unique_ptr<wxDialog> {
+       return std::make_unique<ConeWarpErrorViewDialog>(parent, ConeWarpValues{}, moreErrors);
+     }},
+};
+
+// Closes the dialog in each way an operator can. The one object is shown three times in a row, so
+// each way may end the modal loop but must not destroy the dialog.
+void ExpectOkHoweverClosed(wxDialog &dialog, wxButton *button) {
+  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { Click(button); }), wxID_OK) << "closed by its button";
+  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { PressEscape(&dialog); }), wxID_OK) << "closed by Escape";
+  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { CloseBox(&dialog); }), wxID_OK) << "closed by the close box";
+}
 
 }  // namespace
 
@@ -55,10 +71,10 @@
   // gives 949.05 and so 949.
   for (const Case &c : {Case{{1280, 1024}, {1216, 972}}, Case{{999, 799}, {949, 759}}}) {
     Parent parent(c.parent);
-    for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE(kTitles[which]);
-      auto dialog = MakeDialog(which, parent.frame, false);
-      EXPECT_EQ(dialog->GetTitle(), kTitles[which]);
+    for (const DialogKind &kind : kDialogs) {
+      SCOPED_TRACE(kind.title);
+      auto dialog = kind.make(parent.frame, false);
+      EXPECT_EQ(dialog->GetTitle(), kind.title);
       EXPECT_EQ(dialog->GetSize(), c.dialog);
       wxPoint centre = dialog->GetPosition() + wxSize(dialog->GetSize().GetWidth() / 2, dialog->GetSize().GetHeight() / 2);
       wxPoint parentCentre = parent.frame->GetPosition() + wxSize(c.parent.GetWidth() / 2, c.parent.GetHeight() / 2);
@@ -69,30 +85,31 @@
   }
   // Without a parent the display's area stands in for it.
   wxRect area = wxDisplay(0u).GetClientArea();
-  SdiffErrorViewDialog orphan(nullptr, SdiffValues{}, false);
-  EXPECT_EQ(orphan.GetSize(), wxSize(area.GetWidth() * 95 / 100, area.GetHeight() * 95 / 100));
+  const wxSize expected(area.GetWidth() * 95 / 100, area.GetHeight() * 95 / 100);
+  for (const DialogKind &kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
+    auto orphan = kind.make(nullptr, false);
+    EXPECT_EQ(orphan->GetSize(), expected);
+  }
 }
 
 TEST(ErrorViewFrame, OneButtonEndsTheDialogWithOkHoweverItIsClosed) {
   Parent parent({1000, 800});
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(kTitles[which]);
+  for (const DialogKind &kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
     for (bool more : {true, false}) {
-      auto dialog = MakeDialog(which, parent.frame, more);
+      const char *const label = more ? "Next Error" : "Close";
+      SCOPED_TRACE(label);
+      auto dialog = kind.make(parent.frame, more);
       // The button is looked up by its id, not by its label, because moreErrors changes the label
       // and must leave the id at wxID_OK.
       auto *button = dynamic_cast<wxButton *>(dialog->FindWindow(wxID_OK));
       ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->GetLabel(), more ? "Next Error" : "Close");
+      EXPECT_EQ(button->GetLabel(), label);
+      EXPECT_EQ(FindButton(dialog.get(), label), button);
       EXPECT_EQ(button->GetSize(), wxSize(200, 100));
+      ExpectOkHoweverClosed(*dialog, button);
     }
-    auto dialog = MakeDialog(which, parent.frame, false);
-    wxButton *button = FindButton(dialog.get(), "Close");
-    // One dialog object is shown three times in a row, so each way of closing may end the modal
-    // loop but must not destroy the dialog.
-    EXPECT_EQ(guitest::ShowModalAndAct(*dialog, [&] { Click(button); }), wxID_OK);
-    EXPECT_EQ(guitest::ShowModalAndAct(*dialog, [&] { PressEscape(dialog.get()); }), wxID_OK);
-    EXPECT_EQ(guitest::ShowModalAndAct(*dialog, [&] { CloseBox(dialog.get()); }), wxID_OK);
   }
 }
 
@@ -163,9 +180,7 @@
   // "Close", Escape and the close box end it with OK and post nothing.
   listener.requests = 0;
   ErrorViewDialog dialog(parent.frame, Communication());
-  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { Click(dialog.CloseButton()); }), wxID_OK);
-  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { PressEscape(&dialog); }), wxID_OK);
-  EXPECT_EQ(guitest::ShowModalAndAct(dialog, [&] { CloseBox(&dialog); }), wxID_OK);
+  ExpectOkHoweverClosed(dialog, dialog.CloseButton());
   guitest::Drain();
   EXPECT_EQ(listener.requests, 0);
 }
@@ -183,12 +198,24 @@
   // extra minus 1. The two margins may differ by one pixel.
   EXPECT_LE(std::abs(close.GetLeft() - (row->GetClientSize().GetWidth() - close.GetRight() - 1)), 1);
 
-  // The station's own record of a communication error offers the test too.
-  ErrorDescription communication("Communication error", 0);
-  // The constructor taking the station's record must reach the same decision from type 0 as the
-  // one taking values.
-  ErrorViewDialog fromRecord(parent.frame, &communication);
-  EXPECT_NE(fromRecord.CommtestButton(), nullptr);
+  // Without the second button the view still ends with OK in every way.
+  ExpectOkHoweverClosed(dialog, dialog.CloseButton());
+
+  // The constructor taking the station's own record must reach the same decision as the one taking
+  // values: of all the types with a recovery list, only 0 offers the test.
+  for (int type = 0; type < ErrorDescription::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    ErrorDescription record("Some error", type);
+    ErrorViewDialog fromRecord(parent.frame, &record);
+    EXPECT_EQ(fromRecord.CommtestButton() != nullptr, type == 0);
+    // The accessor and the dialog's visible buttons must agree.
+    EXPECT_EQ(FindButton(&fromRecord, "Run Boardcomm test"), fromRecord.CommtestButton());
+  }
+
+  // A missing record gives values of type -1, which is no communication error either.
+  ErrorViewDialog noRecord(parent.frame, ErrorValues::From(nullptr));
+  EXPECT_EQ(noRecord.CommtestButton(), nullptr);
+  EXPECT_EQ(noRecord.CloseButton()->GetId(), wxID_OK);
 
   // Without a parent the request has nowhere to go: the dialog just ends.
   ErrorViewDialog orphan(nullptr, Communication());
